Starting a scene by name means typing it exactly as registered: "Demo" does not find "demo", and "sand" does not find "sandbox" even when no other name begins that way. For text typed by hand this is needlessly strict. Scene lookup should accept a name in any letter case, and a shortened name as long as it fits just one registered scene. Exact names must keep priority, and text that fits several scenes equally well must still find nothing instead of picking one. Numbers must not be treated as shortened names, and empty text must not match loosely.

resolveScene() takes one piece of text and reads it in two ways. If from_chars consumes all of it and the value fits an int, the text is tried as a build index, with a special rule for -1. Whatever is not settled there goes to scenes.findScene(nameOrIndex), and that result is returned as it is. The name step therefore has no second chance: either findScene() knows the text or the caller gets null.

findScene() belongs to SceneManager, and it probably compares names exactly, as its use for both numbers and names here suggests. That suits code that passes a fixed name, but App.cpp hands resolveScene() a variable called wanted, which probably holds what somebody typed when starting the program. There, a capital letter in the wrong place or half a word leads to no scene at all, although the intended scene is obvious.

I take a concrete set of scenes, the one a test of formatSceneList() uses: Launch at 0, Level at 3, and demo and sandbox at -1. Today "Demo" is not a number, so it goes straight to findScene(), which most likely returns null because the name is "demo". With the new lines the exact lookup fails in the same way. Then a comparison that ignores case over the whole name finds demo as the only match, and that scene is returned.

With the same scenes, "sand" returns null today for the same reason. Under the new lines no whole name equals it, but sandbox is the only name that begins with it, so sandbox is returned. "l" is the opposite case: Launch and Level both begin with it, so the result stays null. Returning whichever scene was registered first would make the outcome depend on registration order, and adding a scene later could silently change what a familiar abbreviation opens.

The order of the steps is what keeps existing callers safe. The build index comes first, then the -1 rule, then the exact name, and the loose lookup runs only where the function would otherwise have returned null. Any text that finds a scene today still finds the same one. The visible difference is that some text which gave null now gives a scene, and that is the purpose of the change.

Inside the loose lookup, a whole name that differs only in case has to come before a shortened one. If scenes called demo and demo2 were both registered, "DEMO" would be the start of both names and would count as ambiguous if only beginnings were compared. Checking whole names first gives demo. If two names differ from each other only in case, the first check finds two matches and gives up. The second check gives up too, because every name that matches whole also matches as a beginning, so the doubt cannot be lost between the two checks.

Numbers need a deliberate exception. A number without a matching index already falls through to the name lookup so that a scene named with digits can be found, and I keep that. Completing a number is a different matter: "1" with no index 1 should not open a scene that happens to be called "10 rooms". So I keep the fact that the text was read to its end as a number in isNumber, and I skip the loose lookup when it is true.

The size of the number needs care here. The present condition joins the whole-text test with the test of ec, so a number too large for int fails it and counts as a name. from_chars still moves its end pointer past all the digits in that case, so testing only the end pointer classifies such text as a number too. The ec test stays on the index branch, because index holds no usable value after an overflow. "3x" stops after the 3, so isNumber is false and the text is treated as a name, as before.

Empty text is the other trap. An empty string is the beginning of every name, so with a single registered scene it would match that scene and look like a valid choice. The loose lookup returns null for it before comparing anything. What findScene() makes of an empty name is left alone.

The -1 rule already expresses the idea that the loose lookup needs: it collects the scenes with a negative buildIndex in a vector and accepts the result only when there is exactly one. I move that rule into findOnly(), which takes a predicate and returns null for no match and for several. All three searches then share one definition of ambiguity, and the temporary vector is no longer needed. For -1 the outcome is the same: one by-name scene is returned, while none or several fall through to the name lookup.

I considered making SceneManager::findScene() lenient instead, but it also stands beside loadScene() and its relatives, which take names from code. A wrong name in code should fail visibly instead of being completed, so leniency belongs where typed text is interpreted. For the comparison I use std::tolower on unsigned char values, since passing a negative char to it is undefined behaviour, and that calls for the cctype header. In the default C locale this folds ASCII letters only, which should be enough for scene names of this kind.

Tests should pin down both directions. "Demo" and "sand" should resolve to demo and sandbox, "l" should give null with Launch and Level registered, and "DEMO" should prefer demo over demo2. An empty string with only one scene registered should not resolve to it, and a number without an index should give null even if a name begins with its digits. It is also worth checking that -1 still works with one by-name scene and gives null with two, since that branch now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of scenes and the lookups over it, and builds the demo scene. Rows go from
  * sceneList() into a SceneManager through registerScenes(); resolveScene() then searches what that
- * manager has registered, not the table. formatSceneList() works on any list handed to it, so it
- * needs no manager.
+ * manager has registered, not the table, and also takes a name in another case or cut short while
+ * only one scene fits. formatSceneList() works on any list handed to it, so it needs no manager.
  */
 #include "app/SceneList.h"
 
@@ -21,6 +21,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -111,15 +112,62 @@
         scenes.registerScene(std::move(info));
 }
 
-// Tries the text as a build index first and as a name last. "3" finds index 3, while "3x" is
-// parsed only in part and so counts as a name.
+namespace
+{
+
+// The one registered scene that passes the test. Null when none does, and also when two or more
+// do, because picking one of them would be a guess.
+template <class Matches>
+const SceneInfo* findOnly(const SceneManager& scenes, Matches matches)
+{
+    const SceneInfo* only = nullptr;
+    for (const SceneInfo& s : scenes.registered())
+    {
+        if (!matches(s))
+            continue;
+        if (only)
+            return nullptr;
+        only = &s;
+    }
+    return only;
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view start)
+{
+    if (start.size() > name.size())
+        return false;
+    // Compared as unsigned char, because tolower is undefined for negative values.
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A name in any letter case, whole or cut short.
+const SceneInfo* findByLooseName(const SceneManager& scenes, std::string_view text)
+{
+    // Every name begins with the empty text, so it would find a scene that is registered alone.
+    if (text.empty())
+        return nullptr;
+    const auto begins = [&](const SceneInfo& s) { return startsWithIgnoringCase(s.name, text); };
+    const auto whole = [&](const SceneInfo& s) { return s.name.size() == text.size() && begins(s); };
+    // Whole names go first, so "DEMO" finds "demo" even beside a "demo2".
+    if (const SceneInfo* info = findOnly(scenes, whole))
+        return info;
+    return findOnly(scenes, begins);
+}
+
+} // namespace
+
+// Tries the text as a build index first, then as an exact name and last as a loose one. "3" finds
+// index 3, while "3x" is parsed only in part and so counts as a name.
 const SceneInfo* resolveScene(const SceneManager& scenes, std::string_view nameOrIndex)
 {
     int index = 0;
     // from_chars takes a pointer range, so the view needs no terminating zero. A number too large
     // for int sets ec and is then tried as a name.
     auto [end, ec] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
-    if (!nameOrIndex.empty() && ec == std::errc{} && end == nameOrIndex.data() + nameOrIndex.size())
+    // True for a number too large for int as well, since from_chars still reads all its digits.
+    const bool isNumber = !nameOrIndex.empty() && end == nameOrIndex.data() + nameOrIndex.size();
+    if (isNumber && ec == std::errc{})
     {
         if (const SceneInfo* byIndex = scenes.findScene(index))
             return byIndex;
@@ -127,19 +175,19 @@
         // the only one.
         if (index == -1)
         {
-            std::vector<const SceneInfo*> byName;
-            for (const SceneInfo& s : scenes.registered())
-                if (s.buildIndex < 0)
-                    byName.push_back(&s);
             // With two or more by-name scenes -1 would be ambiguous, so it falls through to the
             // name lookup.
-            if (byName.size() == 1)
-                return byName.front();
+            if (const SceneInfo* only = findOnly(scenes, [](const SceneInfo& s) { return s.buildIndex < 0; }))
+                return only;
         }
     }
     // Also reached by a number that matches no index, so a scene whose name is made of digits can
     // still be found.
-    return scenes.findScene(nameOrIndex);
+    if (const SceneInfo* byName = scenes.findScene(nameOrIndex))
+        return byName;
+    // A number is not completed: "1" without an index 1 must not open a scene whose name merely
+    // begins with that digit.
+    return isNumber ? nullptr : findByLooseName(scenes, nameOrIndex);
 }
 
 std::string formatSceneList(const std::vector<SceneInfo>& scenes)
